The disk HLE runner tests depend on the shell they start from. If a developer has ZANDREL_FDS_HLE set, the value reaches the runner, so checks that expect the default settings can fail with nothing wrong in the program. The variable is also gone from the test process afterwards. Each test should start without the caller's value and hand it back at the end, with a test that pins this down.

The fixture handles ZANDREL_FDS_HLE only in `TearDown`, where it calls `unsetenv`. `SetUp` installs the BIOS and writes the two images, but never looks at the environment. That cleans up after a test that sets the variable itself, but does nothing about a value that was there before the process started. `run_binary` probably passes the environment on to the runner, since the variable could not otherwise be tested from here. The first test in a process therefore runs with whatever the developer exported, and if the suite starts one process per test, that is true of every test.

Take a shell with `ZANDREL_FDS_HLE=off` and a run given `--fds-hle auto-swap`. Today the runner sees both sources, so it probably attributes the fast-load setting to the environment, and a check for `fast-load off (default)` fails. Once the variable is cleared first, the same run sees only the command line and reports the default. With `all` in the shell the effect could be worse, because a run that expects the HLE to be off would get it switched on.

The smallest fix would be a second `unsetenv` in `SetUp`. That shields the runs, but still discards the caller's value for anything else in the same process. I prefer a small scoped type, `cleared_variable`, that records the value, clears it, and puts it back in its destructor. As a fixture member it is constructed before `SetUp` and destroyed after the test body, also when an assertion ends the body early, so `TearDown` has nothing left to do and can go. It also matches how the fixture already owns its folder through `scratch_folder`, and like that type it should not be copyable.

An unset variable and one set to an empty string are different states, so the type keeps a `was_set` flag beside the string instead of treating an empty string as absent. When the variable was absent at the start, the destructor calls `unsetenv`, so a value set by a test body still does not leak into the next test, which is what `TearDown` guarantees now. The value has to be copied into a `std::string` before the variable is cleared, because the pointer from `getenv` need not stay valid after that.

The fixture's own member has already run by the time a test body starts, so a test has to create a second `cleared_variable` in an inner scope. It should set `off`, run the runner inside that scope and expect the `(default)` wording, then find `off` again once the scope ends. The opposite direction deserves a check too: starting from an absent variable, a value set inside the scope must be gone afterwards. The nested use is safe because the inner object restores its state before the fixture's member does.

@@ -20,6 +20,28 @@
 
 using namespace cyc_test;
 
+// Takes a variable out of the environment the runner inherits; at its end
+// the variable is again as it was found, set or not.
+struct cleared_variable {
+    explicit cleared_variable(const char* variable) : name(variable) {
+        if (const char* value = std::getenv(name)) {
+            was_set = true;
+            before = value;
+        }
+        unsetenv(name);
+    }
+    ~cleared_variable() {
+        if (was_set) setenv(name, before.c_str(), 1);
+        else unsetenv(name);
+    }
+    cleared_variable(const cleared_variable&) = delete;
+    cleared_variable& operator=(const cleared_variable&) = delete;
+
+    const char* name;
+    bool was_set = false;
+    std::string before;
+};
+
 class DiskHleRun : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -27,7 +49,6 @@
         write_bytes(dir / "two.fds", disk_image({one_file_side(4), one_file_side(4, 1)}));
         write_bytes(dir / "one.fds", disk_image({one_file_side(4)}));
     }
-    void TearDown() override { unsetenv("ZANDREL_FDS_HLE"); }
     run_result runner(const char* image, std::vector<std::string> args) const {
         args.insert(args.begin(), {(dir / image).string(), "--headless", "--fds-bios", bios});
         return run_binary(CYC_RUNNER_BIN, args, dir);
@@ -49,7 +70,27 @@
     scratch_folder scratch;
     std::filesystem::path dir = scratch.path;
     std::string bios;
+    cleared_variable hle_env{"ZANDREL_FDS_HLE"};
 };
+
+// A setting of the caller's own environment stays out of the runs and is
+// back afterwards; one made in between does not outlive them.
+TEST_F(DiskHleRun, KeepsTheCallersEnvironmentOutOfTheRuns) {
+    setenv("ZANDREL_FDS_HLE", "off", 1);
+    {
+        cleared_variable inner("ZANDREL_FDS_HLE");
+        run_result r = runner("two.fds", {"--fds-hle", "auto-swap", "--frames", "1"});
+        EXPECT_EQ(0, r.code) << r.err;
+        EXPECT_EQ(0u, r.out.find("fds hle: auto-swap on (cli), fast-load off (default)\n")) << r.out;
+    }
+    EXPECT_STREQ("off", std::getenv("ZANDREL_FDS_HLE"));
+    unsetenv("ZANDREL_FDS_HLE");
+    {
+        cleared_variable inner("ZANDREL_FDS_HLE");
+        setenv("ZANDREL_FDS_HLE", "all", 1);
+    }
+    EXPECT_STREQ(nullptr, std::getenv("ZANDREL_FDS_HLE"));
+}
 
 // The request of frame 10 ejects side 0 at that frame's end and inserts
 // side 1 at the end of frame 13.
